When the PostgreSQL record server is lost, a refused question says only that the server is out of reach and how many rows wait in the spool. The error raised when the spool folder cannot be made says no more about the server. Neither tells an operator whether the network, a changed password or a restart is to blame, nor how long it has lasted. Both messages should also end with the local time of the loss and the most recent known failure, including that of later reconnection attempts. Passwords must stay masked, and the present wording must stay in front.

The record already learns why a server is gone, but it throws that knowledge away. In write_row() the RecordError from upsert_row is caught without a name, server_alive() is asked, and mark_lost() is called with nothing. The catch in send_spool() does the same. In tick() a failed connect_server() is caught and followed by a bare return. By the time reading_database() refuses a question, only shown_, spooled_ and spool_path_ are left to report.

The failure in tick() matters most. A server may be lost because of a restart and then stay out of reach for another reason, such as a login that is now rejected. The reconnection attempt is the only place that sees the second reason, and its text is discarded on each try. An operator who reads "out of reach" then checks cables while the server is refusing the password.

I therefore keep two values among the worker's own members: lost_at_, set when the server is marked lost, and lost_reason_, set at the same moment and replaced whenever a reconnection attempt fails. The time stays that of the loss, because it answers how long rows have been spooling. The reason follows the newest attempt, because it answers what has to be repaired now. If the server comes back and is lost again, mark_lost() runs again and both values describe the new loss.

Passing the reason as a parameter of mark_lost() is better than setting a member beside each call, since no path can then mark the server lost and leave an older reason standing. Some callers have no failure text: write_row() and reading_database() can simply find the connection closed. They pass an empty string, and mark_lost() turns it into "the connection is closed", which is what they observed.

The idle check needs slightly more. answers() returns only a bool, although its QSqlQuery holds the driver's error when SELECT 1 fails. I let it fill a reason when lastError() is valid and leave the reason empty otherwise, so a connection that is already closed gets the same default text. The condition that decides between true and false stays as it is. For reading_failed() I use a fixed sentence, because that hook takes no argument and its signature comes from the base class; the caller of the failed question probably receives the original error anyway.

A small helper, loss_note(), builds the addition, so that both messages say it alike. It returns an empty string while server_up_ is true, because open_spool() is also a step on the way to sending an old spool over a working connection, and an earlier loss has no place in a message then. Otherwise it formats lost_at_ and lost_reason_. The time is local and goes to the second, since a person at the station reads it. I use the two-string form of arg(), so a percent sign in the server's message cannot be taken for a placeholder.

Secrets need care, because more server text now reaches a shown message. connect_server() scrubs the driver's reason when opening fails, but the texts from upsert_row and from answers() do not pass through scrubbed() in this code. Scrubbing once in loss_note() covers every source, and scrubbing an already masked text again should do no harm. The members are touched only on the worker, like server_up_ and spooled_, so they need no atomics.

Take a loss at 10:15:00 on 4 March 2025 with 2 rows in the spool, followed by a reconnection attempt that fails with "password authentication failed". Today the refused question ends with "is out of reach; 2 rows wait in the spool" and the path. With the change the same text is followed by "; lost at 2025-03-04 10:15:00, last failure: cannot reach the record server", the masked name, and ": password authentication failed". If instead tick() has just found the connection closed and no attempt has been made yet, the text after "last failure: " is "the connection is closed".

Appending is deliberate. Anyone who matches the existing wording, the row count or the spool path still finds them unchanged and in the same order. When a row is spooled, when the server is tried again and when an error is rethrown all stay as they are: the catches still rethrow if server_alive() says the failure was the statement's own, and tick() still returns after a failed attempt.

A test should drop the server, ask a question and check that the message still begins as before and then carries "; lost at " with a non-empty failure. It should then let a reconnection attempt fail and check that the failure is the attempt's while the time has not moved. A third check should make the spool folder impossible to create and look for the same ending. Each of them should also confirm that the password does not appear.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,17 +74,19 @@
         if (server_up_ && spooled_ > 0)
             send_spool();
         if (server_up_ && spooled_ == 0) {
+            QString reason;
             try {
                 QSqlDatabase db = QSqlDatabase::database(server_connection_, false);
                 if (db.isOpen()) {
                     sql_store::upsert_row(db, dialect_, shown_, uid, row);
                     return;
                 }
-            } catch (const RecordError&) {
+            } catch (const RecordError& e) {
                 if (server_alive())
                     throw;
+                reason = e.text();
             }
-            mark_lost();
+            mark_lost(reason);
         }
         open_spool();
         QSqlDatabase spool = QSqlDatabase::database(spool_connection_, false);
@@ -97,12 +100,13 @@
         if (server_up_ && spooled_ > 0)
             send_spool();
         if (server_up_ && !QSqlDatabase::database(server_connection_, false).isOpen())
-            mark_lost();
+            mark_lost(QString());
         if (!server_up_)
             throw RecordError(QStringLiteral("the record server %1 is out of reach; %2 rows wait in the spool %3")
                                   .arg(shown_)
                                   .arg(spooled_)
-                                  .arg(spool_path_));
+                                  .arg(spool_path_) +
+                              loss_note());
         return QSqlDatabase::database(server_connection_, false);
     }
 
@@ -110,7 +114,7 @@
     {
         // The lanes are to wait for the server, not try it again and again.
         if (server_up_ && !server_alive())
-            mark_lost();
+            mark_lost(QStringLiteral("it stopped answering during a query"));
     }
 
     void tick() override
@@ -118,14 +122,17 @@
         if (server_up_ && spooled_ == 0) {
             // A server that went away between rows is noticed now, not at the
             // next chip's row: the lanes wait for it before a chip is seated.
-            if (!answers())
-                mark_lost();
+            QString reason;
+            if (!answers(reason))
+                mark_lost(reason);
             return;
         }
         if (!server_up_) {
             try {
                 connect_server();
-            } catch (const RecordError&) {
+            } catch (const RecordError& e) {
+                // What keeps the server away now may not be what took it away.
+                lost_reason_ = e.text();
                 return;
             }
         }
@@ -184,19 +191,39 @@
         return db.isOpen() && q.exec(QStringLiteral("SELECT 1")) && q.next();
     }
 
-    bool answers()
+    // Is the server there now? When it is not, `reason` gets the driver's
+    // error, if the driver has one.
+    bool answers(QString& reason)
     {
         QSqlDatabase db = QSqlDatabase::database(server_connection_, false);
         QSqlQuery q(db);
-        return db.isOpen() && q.exec(QStringLiteral("SELECT 1")) && q.next();
-    }
-
-    void mark_lost()
+        if (db.isOpen() && q.exec(QStringLiteral("SELECT 1")) && q.next())
+            return true;
+        if (q.lastError().isValid())
+            reason = sql_store::reason_of(q.lastError());
+        return false;
+    }
+
+    // `reason` is the failure that showed the loss; empty when the connection
+    // was only found closed.
+    void mark_lost(const QString& reason)
     {
         server_up_ = false;
+        lost_at_ = QDateTime::currentDateTime();
+        lost_reason_ = reason.isEmpty() ? QStringLiteral("the connection is closed") : reason;
         QSqlDatabase db = QSqlDatabase::database(server_connection_, false);
         db.close();
         publish();
+    }
+
+    // The end of a message that says the server is out of reach: since when,
+    // and the newest failure. Empty while the server is there.
+    QString loss_note() const
+    {
+        if (server_up_)
+            return QString();
+        return QStringLiteral("; lost at %1, last failure: %2")
+            .arg(lost_at_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), scrubbed(lost_reason_));
     }
 
     void open_spool()
@@ -207,7 +234,8 @@
         if (!QDir().mkpath(folder))
             throw RecordError(
                 QStringLiteral("the record server %1 is out of reach and the spool folder %2 cannot be made")
-                    .arg(shown_, folder));
+                    .arg(shown_, folder) +
+                loss_note());
         // The rows of the spool are no one else's business.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QSqlDatabase spool;
@@ -259,10 +287,10 @@
                     for (const sql_store::SpooledRow& r : batch)
                         sql_store::upsert_row(server, dialect_, shown_, r.stored.row_uid, r.stored.row);
                     sql_store::exec(server, QStringLiteral("COMMIT"), shown_, what);
-                } catch (const RecordError&) {
+                } catch (const RecordError& e) {
                     if (server_alive())
                         throw;
-                    mark_lost();
+                    mark_lost(e.text());
                     QSqlQuery(spool).exec(QStringLiteral("ROLLBACK"));
                     return;
                 }
@@ -293,6 +321,8 @@
     // The worker's own.
     bool server_up_ = false;
     int spooled_ = 0;
+    QDateTime lost_at_;   // when the server was last marked lost, local time
+    QString lost_reason_; // that loss, or the newest failed reconnection since
 
     // What other threads may ask.
     std::atomic<bool> spooling_{false};
